The card status that the emulated SD card reports after an unanswered command is misleading. Deselecting the card with CMD7, or sending CMD7, CMD9 or CMD13 with another card's RCA, makes its next status claim an illegal command, although nothing was illegal. A pending error is also lost when the next command gets no answer, or gets one that cannot carry error bits (CMD2, CMD3, CMD9, ACMD41). Commands meant for another card should leave the status alone, and pending errors should last until an answer reports them or CMD0 resets the card. Drivers under test rely on these bits. Which commands are answered must not change.

Command uses a single flag, answered, for two different situations. One is a command that this card must refuse, because the index is unknown or the state is wrong. The other is a command that is simply not meant for this card. Both end in the same place after the switch, where a false answered sets kIllegal in errors_ and returns false. The return value is right in both cases, because the bus stays silent either way. The error bit is right only in the first case.

The clearest victim is CMD7. Its own comment says that an RCA of zero never matches, so CMD7 with argument 0 deselects the card, and the code moves a card in transfer back to standby. That is ordinary traffic, yet the branch sets answered to false and the card leaves with kIllegal pending. CMD13 and CMD9 have the same flaw when the upper half of the argument differs from rca_. A driver that reads the status next is told about an illegal command that it never sent.

The second problem is where errors_ is cleared. The status is captured and errors_ is set to 0 before the switch, with the remark that the errors are reported once, in this answer. At that point the code does not yet know whether there will be an answer. If the command is refused, the old bits are already gone and only kIllegal replaces them, so an earlier error disappears without any response having carried it.

The same loss happens with some commands that are answered. CMD2 and CMD9 return a register through R2, and ACMD41 returns an OCR. The CMD3 answer keeps only status & 0x1FFF, the low 13 bits. The block length error is bit 29, so it cannot fit there, and the other error bits of the card status also lie above that range. All four commands wipe errors_ today although the host receives none of its bits.

Two sequences show the effect. Take a selected card with nothing pending and send CMD7 with argument 0, then CMD13 with the card's RCA. Under the present lines, the first command leaves kIllegal in errors_, and the CMD13 answer carries that bit. Under the new lines, CMD7 still moves the card to standby and still returns false, but errors_ stays 0, so the CMD13 answer has no error bit in it.

For the second sequence, send CMD16 with argument 1024 to a card in transfer, then CMD2, then CMD13. CMD16 sets bit 29, which is 0x20000000, for the next response. CMD2 is not legal in transfer. At present it zeroes errors_ and then sets kIllegal, so CMD13 reports the illegal command and not the bad block length. With the new order, CMD2 adds kIllegal to what is pending, and CMD13 reports both bits.

The smallest repair would be to turn answered into a three-valued result and restore errors_ at the end when nothing was sent. I do not like that, because it clears state and then puts it back, and each case would still have to choose the right kind of silence. CMD9 shows how easily this goes wrong, since its one condition mixes the state check with the RCA check. I prefer to settle every silent outcome before the status is taken, so that the main switch contains only commands that really are carried out.

So Command gets three steps ahead of the main switch. First, an addressed command whose RCA is not this card's returns false without touching errors_. Second, a mask of the states in which the command is legal is built, and a command outside its mask adds kIllegal and returns false. Third, the status is captured, and errors_ is cleared only if the coming answer has room for error bits. The case bodies then lose their guards and keep just their effects.

The order of the first two steps matters for CMD9. If the RCA belongs to another card, the state of this one is irrelevant, so the address check has to come first. If the RCA matches but the card is in transfer, CMD9 is truly illegal here and must still set kIllegal. CMD7 needs one extra condition: while rca_ is 0, it never selects this card, even with argument 0, which is what the present rca_ == 0 test does. CMD13 has no such exception, so argument 0 still gets an answer while rca_ is 0.

The masks have to reproduce the present guards exactly. ACMD41 is legal in idle and ready, and only when app is set, so a bare CMD41 keeps an empty mask and stays illegal. CMD2 needs ready, CMD3 needs identification or standby, CMD9 needs standby and CMD16 needs transfer. CMD17 and CMD24 are accepted in transfer, data and receive, because a new transfer may end one that went quiet. CMD0, CMD7, CMD12, CMD13 and CMD55 have no state guard today and keep none. An index without an entry keeps mask 0 and is refused.

CMD55 deserves care, because it also carries an RCA. The present code answers it whatever the argument says, and a driver may well rely on that, so I leave it out of the address check and say so in a comment. Tightening it would change which commands are answered, and that is a separate question from what the status reports. CMD0 needs nothing special: it calls PowerOn and returns true as before, and a reset should leave no old errors behind.

Two neighbouring mechanisms have to stay as they are. The NoAnswer fault returns before any of this logic, so a silenced command neither raises nor clears an error. The ResponseCrc fault is consumed after the switch, and silent commands already return before reaching it, so the early returns do not use up an armed count. An answer that arrives with a bad CRC still counts as having reported its errors, because the card has sent it.

Callers should not notice a difference in the return value. The controller model takes the result of Command as its answered flag and reads the response buffer, and both the decision to answer and the response layouts are untouched. What differs is the error bits in later status words. A refused command followed by CMD9, for example, now shows up in the next answer that carries error bits instead of vanishing. A driver that checks those bits strictly will see more real errors and no false ones from a deselect.

Tests should pin down both sequences above, plus CMD9 and CMD13 with a foreign RCA, each followed by a CMD13 whose answer has kIllegal clear. One case should send an unknown index in ready, continue through CMD2 and CMD3, and expect kIllegal in the CMD7 answer and not in the CMD13 that follows. Another should check that CMD9 with the right RCA in transfer still raises kIllegal, so that the address check cannot swallow real refusals. A last one should show that CMD0 drops whatever is pending.

@@ -194,9 +194,20 @@
     }
 }
 
-// False means no response: no image, an armed NoAnswer fault, a command not allowed in the current
-// state, or an unknown index. The command is logged before the NoAnswer check, so a silenced
-// command still shows in the log without moving the card.
+// Commands that only the card named by the RCA in the argument's upper half obeys. CMD55 carries
+// an RCA too, but it is answered whatever the argument.
+static bool IsAddressed(uint32_t cmd) { return cmd == 7 || cmd == 9 || cmd == 13; }
+
+// Whether the answer to cmd has room for the error bits of the card status. CMD2, CMD9 and ACMD41
+// return a register, and CMD3 returns only the low 13 status bits, which hold no error bit.
+static bool ReportsErrors(uint32_t cmd) {
+    return cmd != 2 && cmd != 3 && cmd != 9 && cmd != 41;
+}
+
+// False means no response: no image, an armed NoAnswer fault, a command addressed to another card,
+// a command not allowed in the current state, or an unknown index. Only the last two are errors of
+// this card. The command is logged before the NoAnswer check, so a silenced command still shows in
+// the log without moving the card.
 bool SdCard::Command(uint32_t cmd, uint32_t arg, uint8_t* resp, bool* crcError) {
     *crcError = false;
     if (!image_) return false;
@@ -206,12 +217,56 @@
     // one, clears it.
     bool app = appCmd_;
     appCmd_ = false;
-    // The status is taken before errors_ is cleared. Errors raised by the previous command appear
-    // here, and errors raised below appear in the next response.
+    // A command for another card is no error of this one, so errors_ is left alone. An RCA of zero
+    // never matches in CMD7, so CMD7 with argument 0 deselects the card.
+    uint16_t rcaArg = static_cast<uint16_t>(arg >> 16);
+    bool forOther = IsAddressed(cmd) && rcaArg != rca_;
+    if (cmd == 7 && rca_ == 0) forOther = true;
+    if (forOther) {
+        // When another card is selected, this one lets go of the bus, silently.
+        if (cmd == 7 && state_ == kTran) state_ = kStby;
+        return false;
+    }
+    // The states in which cmd is legal, one bit per State. An unknown index keeps an empty mask.
+    uint32_t legal = 0;
+    switch (cmd) {
+    case 0:
+    case 7:
+    case 12:
+    case 13:
+    case 55:
+        legal = ~0u;
+        break;
+    case 41:
+        if (app) legal = (1u << kIdle) | (1u << kReady);
+        break;
+    case 2:
+        legal = 1u << kReady;
+        break;
+    case 3:
+        legal = (1u << kIdent) | (1u << kStby);
+        break;
+    case 9:
+        legal = 1u << kStby;
+        break;
+    case 16:
+        legal = 1u << kTran;
+        break;
+    case 17:
+    case 24:
+        // A new transfer also ends one that went quiet.
+        legal = (1u << kTran) | (1u << kData) | (1u << kRcv);
+        break;
+    }
+    if (((legal >> state_) & 1) == 0) {
+        errors_ |= kIllegal;   // joins whatever is still unreported
+        return false;
+    }
+    // The status is taken before errors_ is cleared. Errors raised by earlier commands appear
+    // here, and errors raised below appear in a later response. An answer without room for the
+    // error bits leaves them pending.
     uint32_t status = CardStatus();
-    errors_ = 0;   // reported once, in this answer
-    bool answered = true;
-    uint16_t rcaArg = static_cast<uint16_t>(arg >> 16);
+    if (ReportsErrors(cmd)) errors_ = 0;   // reported once, in this answer
     switch (cmd) {
     case 0:
         PowerOn();
@@ -222,10 +277,6 @@
         break;
     case 41:
         // Some cards answer again once ready; the driver's loop must cope with both.
-        if (!app || (state_ != kIdle && state_ != kReady)) {
-            answered = false;
-            break;
-        }
         // In idle, each ACMD41 uses up one busy round and answers an OCR with bit 31 clear. Once
         // the rounds are gone, the card moves to ready and answers readyOcr_, and it keeps doing
         // so while in ready.
@@ -239,18 +290,10 @@
         resp[5] = 0xFF;   // R3 carries no CRC
         break;
     case 2:
-        if (state_ != kReady) {
-            answered = false;
-            break;
-        }
         state_ = kIdent;
         R2(cid_, resp);
         break;
     case 3:
-        if (state_ != kIdent && state_ != kStby) {
-            answered = false;
-            break;
-        }
         // CMD3 may be repeated from standby. The answer carries the fixed RCA in its upper half
         // and the low 13 status bits below it.
         state_ = kStby;
@@ -258,10 +301,6 @@
         R1(3, (static_cast<uint32_t>(rca_) << 16) | (status & 0x1FFF), resp);
         break;
     case 9: {
-        if (state_ != kStby || rcaArg != rca_) {
-            answered = false;
-            break;
-        }
         // A write-protected card says so in its CSD (TMP_WRITE_PROTECT), as
         // a card locked by its writer does.
         uint8_t csd[16];
@@ -275,38 +314,18 @@
         break;
     }
     case 7:
-        // An RCA of zero never matches, so CMD7 with argument 0 deselects the card.
-        if (rcaArg != rca_ || rca_ == 0) {
-            // Addressed to another card: this one lets go of the bus, silently.
-            if (state_ == kTran) state_ = kStby;
-            answered = false;
-            break;
-        }
         if (state_ == kStby) state_ = kTran;
         R1(7, status, resp);
         break;
     case 13:
-        if (rcaArg != rca_) {
-            answered = false;
-            break;
-        }
         R1(13, status, resp);
         break;
     case 16:
-        if (state_ != kTran) {
-            answered = false;
-            break;
-        }
         if (arg != kBlock) errors_ |= 1u << 29;   // BLOCK_LEN_ERROR: only 512 is served
         R1(16, status, resp);
         break;
     case 17:
     case 24: {
-        // A new transfer also ends one that went quiet.
-        if (state_ != kTran && state_ != kData && state_ != kRcv) {
-            answered = false;
-            break;
-        }
         // Address errors go into this same response and also mark the transfer bad, so its data
         // phase then times out (read) or is refused (write). On a 64 MiB card, 67108352 is the
         // last valid address and 67108864 is out of range.
@@ -326,13 +345,6 @@
         if (state_ == kData || state_ == kRcv) state_ = kTran;
         R1(12, status, resp);
         break;
-    default:
-        answered = false;
-        break;
-    }
-    if (!answered) {
-        errors_ |= kIllegal;
-        return false;
     }
     // A ResponseCrc fault still completes the command and fills resp; only the flag tells the
     // caller.
